The GUI tests rely on queued input going to the right control, but they leave several of those rules unchecked. The test panel always labels its button "Send" and always stores what was typed, so it cannot show a press passing over a differently labelled button, or typed text vanishing because the panel dropped it. Please cover which button a press reaches when two panels draw, how typing is counted across panels, how long typed text lasts, and that a global reset forgets the last pass and any queued input. Existing checks must stay as they are.

The tests drive the GUI by queueing input and then running a pass. Press takes a button's label, Type takes a control's index, and the next DrawAll hands the result to the panel. The recorder's header states more than that. A press makes the first button with that label answer true, an index counts every control of the pass, and a reset forgets both the last pass and what was queued. These rules matter most when more than one panel is drawing.

The present Panel stands in the way of testing some of this. Its button is written as GUILayout::Button("Send", {Height(50)}), so two panels always clash on the label and neither can be made to differ. Its note is assigned straight from TextArea, so a typed note is always kept. The comment above that line says the result must be stored back for a typed change to outlast the pass, yet the panel has no way to leave it unstored and show the difference.

I want to give Panel two settings whose defaults reproduce today's behaviour. sendLabel starts as "Send" and keepsNote starts as true. A test that creates a Panel and touches neither setting gets the same label, the same sizes and the same stored texts as now, so the checks built on the default panel keep their meaning.

The alternative is a separate behaviour for each case, one with another label and one that ignores its text area. That would repeat the same three controls with small differences, and a reader would have to compare the structs to find what matters. A setting on the existing panel puts the difference in the test body, on the line where it is chosen.

I apply keepsNote to the note and leave the route always stored. A single panel then has one text that is dropped and one that is kept, and the same pass can show both outcomes side by side. The control's return value goes into a local variable first, and it is assigned to note when keepsNote is set. With keepsNote off, a press still sends the stored note, so the comment about both texts being refreshed needs a condition to stay true.

The first new case concerns presses. Two panels have routes "a" and "b" and both draw a "Send" button. One press of "Send" should leave the first panel with "a:n" and the second with an empty sent list. Checking only the first panel would miss a recorder that answers every matching button, so the empty list on the second one is the important half.

The same test then changes the first panel's label to "Log" and presses "Send" again. With the fixed label of the present code, the first panel would match again and send a second time. With the new setting its button is still drawn but no longer matches, so the second panel gets "b:n". Finally the label goes back to "Send" and the first panel is disabled. A panel that does not draw has no button in the pass, so the press must reach the second panel, whose count becomes 2 while the first stays at 1.

The second case concerns typing. Each panel draws three controls, so the first one owns indices 0 to 2, and the second one's note is 3 and its route is 4. Typing "draft" at 3 and "b" at 4 should leave the first panel's note showing "n" and its route empty. The second panel has keepsNote off, so the pass records "draft" at index 3 while the member note is still "n". I also check the owner of control 3, which shows that the index really crosses into the second panel.

A further pass with nothing typed tells the two texts apart. The note is drawn from the member again, so index 3 shows "n", while index 4 still shows "b" because the route was stored. Under the present assignment the member would already hold "draft", and the second pass would show "draft" whether or not the recorder had let go of the typing. That is why the dropped note is needed to pin down that typing lasts one pass.

The third case is the reset. The fixture calls GlobalState::Reset around each test, and the header comment presents this as keeping another test's panels out of the pass. Leftover input would be just as harmful, because a stale press could fire in a later test. I queue "stale" for control 0 and a press of "Send", then reset in the test body. The last pass must be empty afterwards. A fresh panel must then record exactly three controls, show "n" and have sent nothing. I build a new panel because the world reset destroys every object, so the old pointer must not be used again.

The existing walk through one panel deserves two small additions. After the pass that delivers the typing it checks that control 0 shows "hello", but it does not look at the text recorded for the route, which should be "gate.gateHandler.queryEntry". After the two later passes it checks that the press did not repeat, and I want it to check as well that the note still reads "hello". That is the kept counterpart of the dropped note in the new typing case.

I am leaving some questions alone. Two presses queued for the same label, or typing aimed at a button's index, have no outcome that the documented rules settle, so a check there would be a guess. The new tests index into LastPass, so they assert the pass size first and stop if it is wrong. The opening comment should mention the rules for several panels and the queued input that the reset clears, since the tests now depend on both. Nothing outside the tests has to change, because the recorder already documents each of these rules.

@@ -2,9 +2,10 @@
  * Runs the immediate-mode GUI without a screen: behaviours draw from OnGUI, GuiRecorder runs a
  * pass over them, and the tests read back the controls that LastPass holds. Input is queued first,
  * with Press by a button's label or Type by a control's index in the pass, and the next DrawAll or
- * driver step hands it to the panel as the control's return value. The tests count controls
- * exactly, so the fixture resets the global state before and after each one to keep another test's
- * panels out of the pass.
+ * driver step hands it to the panel as the control's return value. When several panels draw, a
+ * press goes to the first button drawn with its label, and an index counts the controls of all of
+ * them. The tests count controls exactly, so the fixture resets the global state before and after
+ * each one to keep another test's panels and queued input out of the pass.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -29,16 +30,21 @@
 struct Panel : GuiBehaviour {
   std::string note = "n";
   std::string route;
+  // The button's label, so that two panels in one pass can share it or differ.
+  std::string sendLabel = "Send";
+  // When off, the panel ignores what its text area returns, and a typed note is lost.
+  bool keepsNote = true;
   std::vector<std::string> sent;
   void OnGUI() override {
     // The control returns the text to keep, so the result must be stored back for a typed change
     // to outlast the pass.
-    note = GUILayout::TextArea(note, {Width(200), Height(50)});
+    const std::string shownNote = GUILayout::TextArea(note, {Width(200), Height(50)});
+    if (keepsNote) note = shownNote;
     GUILayout::BeginHorizontal();
     route = GUILayout::TextField(route, {Width(100)});
-    // Both texts were refreshed earlier in this same pass, so a press queued together with typing
-    // sends the newly typed values.
-    if (GUILayout::Button("Send", {Height(50)})) sent.push_back(route + ":" + note);
+    // With keepsNote on, both texts were refreshed earlier in this same pass, so a press queued
+    // together with typing sends the newly typed values.
+    if (GUILayout::Button(sendLabel, {Height(50)})) sent.push_back(route + ":" + note);
     GUILayout::EndHorizontal();
   }
 };
@@ -90,6 +96,7 @@
   // The pass that delivers the typing already records the new text, not the "n" the control was
   // called with.
   EXPECT_EQ(GuiRecorder::LastPass()[0].text, "hello");
+  EXPECT_EQ(GuiRecorder::LastPass()[1].text, "gate.gateHandler.queryEntry");
 
   // A label that matches no button must press nothing, and the two passes also show that the
   // earlier "Send" does not fire again.
@@ -97,6 +104,7 @@
   GuiRecorder::DrawAll();
   GuiRecorder::DrawAll();
   EXPECT_EQ(panel->sent.size(), 1u) << "a press lasts one pass";
+  EXPECT_EQ(GuiRecorder::LastPass()[0].text, "hello") << "a stored text outlasts the typing";
 }
 
 TEST_F(ImmediateGuiTest, OnlyActiveEnabledBehavioursDrawAndTheLoopRunsAPassEachFrame) {
@@ -125,6 +133,71 @@
   Object::DestroyImmediate(go);
   GuiRecorder::DrawAll();
   EXPECT_EQ(GuiRecorder::LastPass().size(), 1u);
+}
+
+TEST_F(ImmediateGuiTest, APressReachesOnlyTheFirstButtonDrawnWithItsLabel) {
+  Panel* first = GameObject::Create("first")->AddComponent<Panel>();
+  Panel* second = GameObject::Create("second")->AddComponent<Panel>();
+  first->route = "a";
+  second->route = "b";
+  GuiRecorder::Press("Send");
+  GuiRecorder::DrawAll();
+  EXPECT_EQ(first->sent, (std::vector<std::string>{"a:n"}));
+  EXPECT_TRUE(second->sent.empty()) << "one press answers one button";
+
+  // The first panel still draws its button, but the press passes over the other label.
+  first->sendLabel = "Log";
+  GuiRecorder::Press("Send");
+  GuiRecorder::DrawAll();
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent, (std::vector<std::string>{"b:n"}));
+
+  // The labels clash again, but a panel that does not draw has no button in the pass.
+  first->sendLabel = "Send";
+  first->set_enabled(false);
+  GuiRecorder::Press("Send");
+  GuiRecorder::DrawAll();
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent.size(), 2u);
+}
+
+TEST_F(ImmediateGuiTest, TypingCountsTheControlsOfEveryPanelAndLastsOnePass) {
+  Panel* first = GameObject::Create("first")->AddComponent<Panel>();
+  Panel* second = GameObject::Create("second")->AddComponent<Panel>();
+  second->keepsNote = false;
+  // The first panel draws controls 0 to 2, so 3 is the second one's note and 4 its route.
+  GuiRecorder::Type(3, "draft");
+  GuiRecorder::Type(4, "b");
+  GuiRecorder::DrawAll();
+  ASSERT_EQ(GuiRecorder::LastPass().size(), 6u);
+  EXPECT_EQ(GuiRecorder::LastPass()[0].text, "n");
+  EXPECT_EQ(first->route, "");
+  EXPECT_EQ(GuiRecorder::LastPass()[3].owner, second);
+  EXPECT_EQ(GuiRecorder::LastPass()[3].text, "draft");
+  EXPECT_EQ(second->note, "n");
+
+  // Nothing is typed now: the dropped note is back to its old text, the stored route is not.
+  GuiRecorder::DrawAll();
+  ASSERT_EQ(GuiRecorder::LastPass().size(), 6u);
+  EXPECT_EQ(GuiRecorder::LastPass()[3].text, "n");
+  EXPECT_EQ(GuiRecorder::LastPass()[4].text, "b");
+}
+
+TEST_F(ImmediateGuiTest, TheGlobalResetForgetsTheLastPassAndTheQueuedInput) {
+  GameObject::Create("panel")->AddComponent<Panel>();
+  GuiRecorder::DrawAll();
+  ASSERT_EQ(GuiRecorder::LastPass().size(), 3u);
+  GuiRecorder::Type(0, "stale");
+  GuiRecorder::Press("Send");
+  GlobalState::Reset();
+  EXPECT_TRUE(GuiRecorder::LastPass().empty());
+
+  // The reset destroyed the first panel, so a new one shows whether any input was left over.
+  Panel* fresh = GameObject::Create("fresh")->AddComponent<Panel>();
+  GuiRecorder::DrawAll();
+  ASSERT_EQ(GuiRecorder::LastPass().size(), 3u);
+  EXPECT_EQ(GuiRecorder::LastPass()[0].text, "n");
+  EXPECT_TRUE(fresh->sent.empty());
 }
 
 class ClipboardTest : public ImmediateGuiTest {};
